The system folders fuzzer only checks that a kept list adds no family. If loading through a malformed list damaged later loads, it would go unnoticed. For some inputs, it should also check that once the list is gone, loading gives exactly the original families again.

Today an input is judged by a single loop: each family that `Load()` returns must be found in `setup.expected`. This check has to be one-sided, because a believed list may leave folders out, so missing families are legitimate while the list exists. The cost is that a load returning no families runs the loop zero times and passes. If the library reacted to a bad list by writing something wrong beside it, and that made families vanish from later loads, nothing here would report it.

The two-sided comparison becomes valid once the list file is removed. Nothing is then entitled to leave a folder out, so the sorted names must equal `setup.expected`, which `std::binary_search` already relies on being sorted. Simply loading a second time with the list still in place would not do, since a list that depends on nothing could be believed again and legitimately hide a folder. Wiping the whole index folder would not do either, because it would also delete the leftovers I want to catch. The interface documents that a load through the font index gives the same table as reading the fonts, so whatever index files remain should not alter the result.

A further load costs time, so I let the second bit of the first byte ask for it. The lowest bit keeps its meaning, and inputs with the second bit clear do the same work as before. `std::filesystem::remove` accepts a file that is already absent, which matters if the library itself discards a bad list. `Load()` gives table order, so I sort the names before comparing them.

Take a first byte of 0x02, and suppose the load through the list returns nothing. Now the loop has nothing to check and the input passes. With the new check, the list is removed and the fonts load again: the full set of families passes, while an empty or partial one is a violation. A first byte of 0x01 has the second bit clear, so it still ends after the loop. The header comment should describe the new bit, because anyone writing seeds by hand needs to know it.

@@ -5,7 +5,10 @@
 // header line, so that mutations reach the line parser. A list is believed
 // only while the stamps it holds match, and the fuzzer cannot guess the
 // scratch folder's inodes and times: a load through it finds no family that
-// a load without it does not.
+// a load without it does not. With the first byte's second bit set, the
+// list is then removed and the fonts load once more: that load must give
+// the very families of a start without a list, so that a bad list leaves
+// nothing behind that outlasts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,5 +104,15 @@
         if (!std::binary_search(setup.expected.begin(), setup.expected.end(), family))
             ksfuzz::Violation("a kept folder list added a family");
     }
+    // With the list gone no folder may be left out any more, whatever the
+    // load above wrote beside it. Only some inputs ask for this, since it
+    // costs a second load.
+    if (data[0] & 2) {
+        std::filesystem::remove(setup.list);
+        std::vector<std::basic_string<KsChar16>> again = Load();
+        std::sort(again.begin(), again.end());
+        if (again != setup.expected)
+            ksfuzz::Violation("a removed folder list still changed the families");
+    }
     return 0;
 }
